The LED mapping view paints a lamp for every engine and LED pair, but nothing points out an LED that is mapped to more than one engine. To find one, the user has to compare the three lamp rows column by column, and an accidental overlap between two engine programs is easy to miss. Show the overlap in the view itself: the name of each LED mapped to two or more engines should appear in red, and so should the name of every engine that takes part in such an overlap. The lamps, label texts and their positions stay as they are.

PaintBox2Paint writes the labels ENG1 to ENG3 and LED1 to LED9 first, and only afterwards reads the mapping registers, one engine at a time, to draw the lamps. Each engine's values are held in the loop variables lsb and msb and are gone when the next engine is drawn. The function therefore never has the mappings of two engines side by side, and it cannot tell that a column is lit twice.

The information is already on the screen, but only as lamps in three separate rows. Seeing that two engines share an LED means scanning nine columns by eye. The view exists to show which engine has which LED, so it is the natural place to make a shared LED stand out. All it needs are the shadow values that it reads on every paint anyway, so no register transfer has to be added.

The main obstacle is that one engine's mapping is spread over two registers. LED1 to LED7 are bits 0 to 6 of the LSB register, while LED8 and LED9 are bits 0 and 7 of the MSB register. Comparing raw register values between engines would need that special case in the comparison as well as in the drawing. I prefer to fold both registers into one mask per engine, with LED n at bit n - 1. MappedLeds does this: it keeps the low seven bits of the LSB value, moves MSB bit 0 to bit 7 and moves MSB bit 7 to bit 8.

With the masks in that form, finding the overlap is a short loop. SharedLeds keeps the LEDs seen so far, and any bit of the next mask that is already among them is shared. This handles two engines and three engines alike, and it does not depend on which pair overlaps. Combining all three masks with a single AND would be wrong, because it would report only LEDs mapped to all three engines.

The same masks simplify the lamps. The present code draws LED8 and LED9 with the fixed x positions 274 and 308, but the formula 36 + 34 * (n - 1) gives exactly 274 for n = 8 and 308 for n = 9. One loop over nine LEDs therefore puts every lamp where it is now, in the same order and with the same picture. It also means that the lamps and the red labels come from the same values within a paint, so they cannot disagree.

For the marking itself I choose the colour of the existing labels instead of a new symbol. The lamps occupy the cells, and an additional row under ENG3 might not fit in the box, whose height I would have to check first. Another lamp picture would need an addition to ImageList2, which is filled elsewhere. A red label takes no extra space, and the texts and their coordinates remain the same. Colouring the engine names too helps when the view shows several overlaps, since it separates the engines involved from one that is not.

The canvas keeps its font between drawing calls, so a colour set for one label would carry over to the following ones. DrawLabel therefore remembers the current font colour, changes it only for a marked label and puts the old colour back after TextOut. The unmarked labels keep the colour that the canvas already has. The colour names come from ui/color.h, which I include directly because this file now uses them itself.

As an example, let engine 1 have LSB 0x05 and MSB 0x80, engine 2 LSB 0x04 and MSB 0x80, and engine 3 LSB 0x40 and MSB 0x00. Today the lamps for LED1, LED3 and LED9 are lit in the first row, LED3 and LED9 in the second and LED7 in the third, while all twelve labels look alike. With the change the masks are 0x105, 0x104 and 0x040, and the shared mask is 0x104. The lamps are the same, LED3, LED9, ENG1 and ENG2 turn red, and ENG3 and the other LED names keep their colour. If engine 2 has LSB 0x02 and MSB 0x00 instead, its mask is 0x002, the shared mask is 0 and no label is red.

A test should pin down an overlap in the LSB bits, one in MSB bit 0 and one in MSB bit 7, because the latter two depend on the shifts. It should also cover an overlap between engines 1 and 3 only, and LSB bit 7 set in two engines, which must light no lamp and mark no label. One more useful check is that a label drawn after a red one has the ordinary colour again. The tests already call PaintBox2Paint directly, and its signature does not change.

@@ -1,8 +1,10 @@
 // The marks of the program grid and the LED mapping view, both drawn from the shadow values
-// of the engine registers each time they are painted.
+// of the engine registers each time they are painted. The mapping view writes the names of
+// LEDs mapped to more than one engine, and of the engines that share them, in red.
 #include "rtl/number_text.h"
 #include "ui/button.h"
 #include "ui/canvas.h"
+#include "ui/color.h"
 #include "ui/image_list.h"
 #include "ui/paint_box.h"
 #include "ui/string_grid.h"
@@ -31,9 +33,38 @@
 constexpr int kProgramCounterMark = 7;
 constexpr int kFirstMappingRow = 56;
 constexpr int kLastMappingRow = 61;
+constexpr int kEngineCount = 3;
+constexpr int kLedCount = 9;
+constexpr TColor kSharedLabelColor = clRed;
 
 int Lamp(int value, int bit) {
   return (value >> bit) & 1 ? kLitLamp : kDarkLamp;
+}
+
+// The LEDs mapped to one engine as a mask with LED n at bit n - 1. LED1 to LED7 are bits
+// 0 to 6 of the LSB register, LED8 and LED9 are bits 0 and 7 of the MSB register.
+int MappedLeds(int msb, int lsb) {
+  return (lsb & 0x7F) | ((msb & 0x01) << 7) | ((msb & 0x80) << 1);
+}
+
+// The LEDs mapped to two or more of the engines, as a mask of the same form.
+int SharedLeds(const int (&leds)[kEngineCount]) {
+  int seen = 0;
+  int shared = 0;
+  for (int mask : leds) {
+    shared |= seen & mask;
+    seen |= mask;
+  }
+  return shared;
+}
+
+// Text at (x, y), in the colour of shared LEDs when `shared`; the canvas font's colour is
+// afterwards what it was.
+void DrawLabel(TCanvas* canvas, int x, int y, const AnsiString& text, bool shared) {
+  const TColor color = canvas->Font().Color();
+  if (shared) canvas->Font().SetColor(kSharedLabelColor);
+  canvas->TextOut(x, y, text);
+  canvas->Font().SetColor(color);
 }
 
 }  // namespace
@@ -63,16 +94,20 @@
 void TForm1::PaintBox2Paint(TObject*) {
   if (!PagesUsable()) return;
   TCanvas* canvas = PaintBox2->Canvas();
-  for (int e = 1; e <= 3; ++e) canvas->TextOut(3, 20 * e, "ENG" + IntToStr(e));
-  for (int n = 1; n <= 9; ++n) canvas->TextOut(30 + 34 * (n - 1), 2, "LED" + IntToStr(n));
-  for (int e = 1; e <= 3; ++e) {
-    const int y = 20 * e;
+  int leds[kEngineCount];
+  for (int e = 1; e <= kEngineCount; ++e) {
+    const int msb = FRegSet.GetValue(MappingMsbRow(e));
     const int lsb = FRegSet.GetValue(MappingLsbRow(e));
-    for (int n = 1; n <= 7; ++n) canvas->Draw(36 + 34 * (n - 1), y, ImageList2, Lamp(lsb, n - 1));
-    // LED8 and LED9 are bits 0 and 7 of the MSB register.
-    const int msb = FRegSet.GetValue(MappingMsbRow(e));
-    canvas->Draw(274, y, ImageList2, Lamp(msb, 0));
-    canvas->Draw(308, y, ImageList2, Lamp(msb, 7));
+    leds[e - 1] = MappedLeds(msb, lsb);
+  }
+  const int shared = SharedLeds(leds);
+  for (int e = 1; e <= kEngineCount; ++e)
+    DrawLabel(canvas, 3, 20 * e, "ENG" + IntToStr(e), (leds[e - 1] & shared) != 0);
+  for (int n = 1; n <= kLedCount; ++n)
+    DrawLabel(canvas, 30 + 34 * (n - 1), 2, "LED" + IntToStr(n), ((shared >> (n - 1)) & 1) != 0);
+  for (int e = 1; e <= kEngineCount; ++e) {
+    for (int n = 1; n <= kLedCount; ++n)
+      canvas->Draw(36 + 34 * (n - 1), 20 * e, ImageList2, Lamp(leds[e - 1], n - 1));
   }
 }
 
